The array, ratio and complex decoding checks feed each decoder exactly the bytes of one value, so the end of the value is also the end of the input. A decoder that swallowed whatever came next would still pass them. In real data an array is usually a field with more behind it. The tests should establish that a decoded value takes only its own bytes and hands back what follows, including arrays whose count differs from their bounds. They should also show that trailing bytes never make unbacked bounds acceptable.

The checks here are strict about what a decoder returns but weak about where it stops. In CountUnlikeTheBoundsDecodes the offset is compared with Int64(c.in.size()), and the input handed to the decoder is c.in itself. The expected stopping point and the end of the input are therefore the same number, and one comparison cannot tell "stopped after the value" from "ran to the end".

The round trips have the same shape. The bytes bu come from encoding one array, and decodeEveryChunking is asked only whether decoding bu succeeds. Nothing lies behind bu that a careless bulk read of elements could take by mistake.

This matters for arrays more than for most types because the format carries two sizes, the bounds and the element count, and they may disagree. A decoder that read as many elements as the bounds name, or took whatever was in the current chunk, would damage the next field rather than the array itself. Such a fault shows only when there is a next field.

Take a concrete input: bounds 5 to 5, count 3, elements 8, 9, 10. That is three 8-byte numbers and three element bytes, 27 in all. If this input is decoded alone and the offset is compared with its size, 27 is right both for a decoder that stops after the third element and for one that drains the input. With 0xAB appended, the input has 28 bytes. The correct decoder reports 27 and returns 0xAB as the rest, while the draining one reports 28 and returns nothing.

The support code already has what I need. An Outcome carries the unread bytes in rest next to the offset, and decodeOutcome fills it in on success. So I want a check in this file that uses that field, not a new way of running decoders.

I make it one helper, expectLeavesWhatFollows, which takes the bytes of a value and a label. It appends a follower, decodes, and requires success, an offset equal to the size of the value, and a rest equal to the follower. Widening decodeEveryChunking to compare rest would not be enough, because its callers here pass inputs with nothing left over. The follower is the essential part.

I use two followers. A single 0xAB byte is shorter than a bounds field, so a read that goes too far by a whole field runs out of input and fails. Eight 0xFF bytes, from be64(-1), are long enough for an extra 8-byte read to succeed, and then the offset and the rest expose it.

Chunking needs its own choice of sizes. One byte and seven bytes split fields at awkward points, and the whole input puts the value and its follower in one chunk. A chunk as long as the value makes the first chunk end exactly where the value does, which is where a decoder might pull the next chunk too early and lose it. Each value passed in is non-empty, so the chunk size is never zero.

Then I apply the helper where distinct decoding paths probably exist: Word8 arrays boxed and unboxed, empty arrays, Double arrays of random length, and each case where the count is unlike the bounds. Arrays of Unit get it too, because their elements occupy no bytes: with bounds 0 to 1 and count 2, the value is just its 24 header bytes and the follower must be untouched.

Ratios and complex numbers deserve the same check, since they are also read as parts of larger records. For Ratio<Int8> I use the unreduced pair 2, 4, so that rebuilding the fraction is covered along with the stopping point. Rational goes inside the existing IsBinary<Integer> branch, because it depends on that instance.

The helper discards the decoded value, so I also want a test that keeps it. ValuesBackToBackKeepTheirPlaces joins seven encodings and decodes them in turn, each from the rest of the one before. The second helper, takeFront, checks the size consumed, replaces its input with the rest and returns the value. If a decode fails it records a failure and throws, because continuing from an unknown position would only produce noise.

The sequence starts with the troublesome arrays on purpose. Bounds 0 to 3 with count 1 must give 7, 0, 0, 0 in an unboxed array, and the zeros must not be taken from the next array's header. Bounds 5 to 5 with count 3 must give the single cell 8. Bounds 1 to 0 with count 2 must give no cells while still consuming both elements. Ordinary values follow, so any slip earlier in the sequence shows up in them, and at the end the input must be empty.

The failing cases need the opposite question: whether bytes behind an array could be mistaken for backing of its bounds. I append 5000 bytes and expect the same offset and the same message as before. For a case that claims 4099 cells and counts one element, 5000 spare bytes would satisfy a decoder that measured the remaining input instead of the elements it read. The "not enough bytes" case has to be skipped here, because extra input really does supply more elements and moves the point where it runs out.

That extra decode stays outside the region measured by AllocationWatch. The 5000-byte tail and its one-byte chunks are the test's own allocations, and the limit of size_t(1) << 16 should keep judging the original input alone. The cost elsewhere is moderate: the random Double arrays get decoded more often, so I keep to four chunk sizes and two followers. The existing expectations all stay as they are, and the new ones rest on the offset and rest that decodeOrFail already reports.

@@ -29,6 +29,36 @@
   std::vector<Lazy<E>> ls;
   for (const E& x : xs) ls.push_back(Lazy<E>::ready(x));
   return array::listArray<array::Array<I, E>>(b, ls);
+}
+
+// A T decoded from the front of a longer input takes the bytes of in and no
+// more: what follows them comes back as the rest, however the input is cut.
+// Chunks as long as in end exactly where the value does.
+template <class T>
+void expectLeavesWhatFollows(const Bytes& in, const char* what) {
+  for (const Bytes& next : {Bytes{0xAB}, be64(-1)}) {
+    const Bytes all = cat({in, next});
+    for (size_t size : {size_t(1), size_t(7), in.size(), all.size()}) {
+      Outcome o = decodeOutcome<T>(chunked(all, size));
+      EXPECT_TRUE(o.ok) << what << ", chunk size " << size << ": " << o.message;
+      EXPECT_EQ(o.offset, Int64(in.size())) << what << ", chunk size " << size;
+      EXPECT_EQ(o.rest, next) << what << ", chunk size " << size;
+    }
+  }
+}
+
+// The T at the front of in, which must take `size` bytes; in becomes what
+// follows it.
+template <class T>
+T takeFront(lazy::ByteString& in, size_t size) {
+  auto r = decodeOrFail<T>(in);
+  if (r.isLeft()) {
+    ADD_FAILURE() << "decode failed: " << std::get<2>(r.left()) << " at " << std::get<1>(r.left());
+    throw std::runtime_error("decode failed");
+  }
+  EXPECT_EQ(std::get<1>(r.right()), Int64(size));
+  in = std::get<0>(r.right());
+  return std::get<2>(r.right());
 }
 
 TEST(ContArrays, WorkedBytes) {
@@ -45,6 +75,10 @@
   UA e = decodeAll<UA>(empty);
   EXPECT_EQ(array::bounds(e), (Bounds<Int>{1, 0}));
   EXPECT_EQ(array::numElements(e), 0);
+  expectLeavesWhatFollows<UA>(b, "three cells, unboxed");
+  expectLeavesWhatFollows<BA>(b, "three cells, boxed");
+  expectLeavesWhatFollows<UA>(empty, "no cells, unboxed");
+  expectLeavesWhatFollows<BA>(empty, "no cells, boxed");
 }
 
 TEST(ContArrays, RoundTripsOfBothKinds) {
@@ -63,6 +97,8 @@
     EXPECT_EQ(array::elems(u2), List<Double>(xs));
     for (Int k = 0; k < n; ++k) EXPECT_EQ(array::unsafeAt(b2, k).force(), xs[static_cast<size_t>(k)]);
     EXPECT_TRUE((decodeEveryChunking<array::UArray<Int, Double>>(bu).ok));
+    expectLeavesWhatFollows<array::UArray<Int, Double>>(bu, "Double cells, unboxed");
+    expectLeavesWhatFollows<array::Array<Int, Double>>(bu, "Double cells, boxed");
   }
   // Pairs as indices, Bool elements packed one bit each.
   using PI = std::pair<Int8, Int8>;
@@ -96,6 +132,9 @@
       Outcome o = isBoxed ? decodeEveryChunking<BA>(c.in) : decodeEveryChunking<UA>(c.in);
       EXPECT_TRUE(o.ok) << c.what << ": " << o.message;
       EXPECT_EQ(o.offset, Int64(c.in.size())) << c.what;
+      // The count alone says where the array ends, not its bounds.
+      if (isBoxed) expectLeavesWhatFollows<BA>(c.in, c.what);
+      else expectLeavesWhatFollows<UA>(c.in, c.what);
     }
     UA u = decodeAll<UA>(c.in);
     BA b = decodeAll<BA>(c.in);
@@ -118,6 +157,49 @@
         EXPECT_EQ(e.message(), "MArray: undefined array element");
       }
     }
+  }
+}
+
+// Values written one after another come back in order: each decode starts
+// where the one before it stopped, also after an array whose count is unlike
+// the size of its bounds.
+TEST(ContArrays, ValuesBackToBackKeepTheirPlaces) {
+  const Bytes shortCount = cat({be64(0), be64(3), be64(1), {7}});
+  const Bytes longCount = cat({be64(5), be64(5), be64(3), {8, 9, 10}});
+  const Bytes noCells = cat({be64(1), be64(0), be64(2), {11, 12}});
+  const Bytes doubles =
+      encodeBytes(array::listArray<array::UArray<Int, Double>>({-1, 0}, List<Double>{0.5, -1.5}));
+  const Bytes ratio = encodeBytes(Ratio<Int8>(-3, 4));
+  const Bytes complex = encodeBytes(Complex<Int8>(1, -2));
+  const Bytes full = encodeBytes(boxed<Int, Word8>({0, 2}, {1, 2, 3}));
+  const Bytes all = cat({shortCount, longCount, noCells, doubles, ratio, complex, full});
+  for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(7), all.size()}) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+    lazy::ByteString in = chunked(all, size);
+
+    UA a = takeFront<UA>(in, shortCount.size());
+    EXPECT_EQ(array::bounds(a), (Bounds<Int>{0, 3}));
+    EXPECT_EQ(cellsOf(a), (std::vector<Word8>{7, 0, 0, 0}));
+
+    BA b = takeFront<BA>(in, longCount.size());
+    EXPECT_EQ(array::bounds(b), (Bounds<Int>{5, 5}));
+    EXPECT_EQ(cellsOf(b), (std::vector<Word8>{8}));
+
+    UA c = takeFront<UA>(in, noCells.size());
+    EXPECT_EQ(array::bounds(c), (Bounds<Int>{1, 0}));
+    EXPECT_EQ(array::numElements(c), 0);
+
+    auto d = takeFront<array::UArray<Int, Double>>(in, doubles.size());
+    EXPECT_EQ(array::bounds(d), (Bounds<Int>{-1, 0}));
+    EXPECT_EQ(array::elems(d), (List<Double>{0.5, -1.5}));
+
+    EXPECT_EQ(takeFront<Ratio<Int8>>(in, ratio.size()), Ratio<Int8>(-3, 4));
+    EXPECT_EQ(takeFront<Complex<Int8>>(in, complex.size()), Complex<Int8>(1, -2));
+
+    BA last = takeFront<BA>(in, full.size());
+    EXPECT_EQ(array::bounds(last), (Bounds<Int>{0, 2}));
+    EXPECT_EQ(cellsOf(last), (std::vector<Word8>{1, 2, 3}));
+    EXPECT_TRUE(bytesOf(in).empty());
   }
 }
 
@@ -154,6 +236,15 @@
       EXPECT_EQ(o.offset, c.offset) << c.what;
       EXPECT_EQ(o.message, c.message) << c.what;
       EXPECT_LT(largest, size_t(1) << 16) << c.what;
+      // Bytes after the counted elements do not back the bounds either, though
+      // 5000 of them would fill the 4099 cells. An input that ends among its
+      // elements is left out: more bytes would be more elements.
+      if (c.message == "not enough bytes") continue;
+      const Bytes longer = cat({c.in, Bytes(5000, 9)});
+      Outcome more = isBoxed ? decodeEveryChunking<BA>(longer) : decodeEveryChunking<UA>(longer);
+      EXPECT_FALSE(more.ok) << c.what << ", more input";
+      EXPECT_EQ(more.offset, c.offset) << c.what << ", more input";
+      EXPECT_EQ(more.message, c.message) << c.what << ", more input";
     }
   }
   // Elements of no bytes cannot be bounded by the input: a huge count fails
@@ -162,6 +253,7 @@
   EXPECT_FALSE(units.ok);
   auto few = decodeAll<array::Array<Int, Unit>>(cat({be64(0), be64(1), be64(2)}));
   EXPECT_EQ(array::numElements(few), 2);
+  expectLeavesWhatFollows<array::Array<Int, Unit>>(cat({be64(0), be64(1), be64(2)}), "elements of no bytes");
 }
 
 TEST(ContArrays, ArrayFrozenFromAWideningCastFailsLikeItsMissingElement) {
@@ -194,7 +286,11 @@
             (List<Complex<Int16>>{{1, 2}, {-3, 4}}));
   EXPECT_EQ(show(Complex<Int>(1, -2)), "1 :+ (-2)");
   expectEveryTruncationFails<Ratio<Int>>(encodeBytes(Ratio<Int>(-5, 3)));
+  expectLeavesWhatFollows<Ratio<Int8>>(Bytes{0x02, 0x04}, "Ratio<Int8>, not in lowest terms");
+  expectLeavesWhatFollows<Ratio<Int>>(encodeBytes(Ratio<Int>(-5, 3)), "Ratio<Int>");
+  expectLeavesWhatFollows<Complex<Int8>>(Bytes{0x01, 0xFE}, "Complex<Int8>");
   if constexpr (IsBinary<Integer>) {
+    expectLeavesWhatFollows<Rational>(encodeBytes(Rational(-7, 21)), "Rational");
     EXPECT_EQ(encodeBytes(Rational(1, 2)), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 2}));
     EXPECT_EQ(decodeAll<Rational>(encodeBytes(Rational(-7, 21))), Rational(-1, 3));
   }
